When the formatter runs on a single procedure and cannot lay out its code without a line over 1023 characters, it leaves the procedure alone and says nothing. The user sees an unchanged procedure and cannot tell a refusal from code that was already tidy.

The closing report should say that the procedure was left as it was and why, and give the line numbers where the code that does not fit starts, so the user can go there and shorten it. A procedure reported this way must not be touched by the run. The report's wording for components left alone stays the same.

In a run over one procedure, `formatted` is false when `FormatBlock` gives no result and also when its outcome is `fmt::Result::kTooLong`. Both cases later reach the same bare `if (!formatted) return;`. The first case is an error, which has probably been reported to the user already. The second is a deliberate refusal, and nothing at that point records it.

`ClosingReport` is where the user would learn about it. It has a section for wrapped statements, drawn from `gWrapped`, and the options dialog shows the report whenever the text is not empty. A refusal in a one-procedure run puts nothing in any list there, so the report stays empty and no message appears.

The smallest remedy would be to push the procedure's name into the list of components left alone. I don't want that, because that list is introduced as components, and a procedure under that heading would be misleading. I also want line numbers, which a plain string does not carry well. So I keep a separate `LeftProcedure` with the component, the procedure and its lines. It is an optional, because such a run handles one procedure.

The name alone would already break the silence, but it leaves the user searching. A formatted line depends on indentation and wrapping, so the offending source line need not look too long: it can be under 1023 characters where it stands and go over once it is indented. `kTooLong` tells me that some line fails, and I can't rely on the result carrying a position, since `wrapped` is documented only for statements that were wrapped successfully.

I can get the position by asking the formatter itself. If the first n lines of the block fit and the first n + 1 do not, the line just taken in is the culprit, at its real indentation, since nesting comes from the lines above. A binary search finds such a boundary in few calls. It does not even need the property to be strictly monotone: it keeps one count known to fit and one known not to, and stops when they are adjacent.

The alternative is to format each line on its own. That is simpler, but every line would then be laid out at level zero, and a line that overflows only because it sits inside a procedure or a nested block would be missed. Repeating the formatter's length arithmetic here would be worse, because the two could drift apart.

The cuts must not fall inside a continued statement. A prefix that stops after a trailing " _" is half a statement, and the position I would report could be the middle of it. `WholeLines` therefore groups a line with those it continues onto, using the rule the text core documents: a blank or tab, then "_", then optional blanks or tabs. Each group remembers its first line, and that is the number to report.

Take a procedure whose header is on module line 10, whose line 11 is `s = ` followed by a literal of 1018 characters with its quotes, and whose line 12 is `End Sub`. Line 11 is 1022 characters long. With bodies indented by four blanks it becomes 1026, and moving the literal to a continuation line does not help, because 1018 plus an indentation of eight is also 1026. Today `formatted` is false and the report gains nothing from this run. With the change there are three groups. One group fits, so `fit` becomes 1; two do not, so `tooMany` becomes 2; the culprit is the group at offset 1, which is module line 11. If the message numbering agrees with the module's, the report reads "This procedure was left as it was:", then an empty line, then "Module1.Foo, line 11: " and the existing reason.

If the header were continued over lines 10 and 11, with the same assignment on line 12, the groups would start at offsets 0, 2 and 3. The search takes the same path and reports offset 2, so the line is 12. This is the case where counting groups instead of source lines would give a wrong number, so the stored `at` matters.

One procedure can hold several such lines, and reporting only the first would make the user fix one, run again and meet the next. After each find I take that group out and search on from the same place. The lines before it are unchanged and still known to fit, so `fit` carries over. The loop ends when the remainder fits or no group is left. If the removed line opened a block, what follows is indented one level less in later probes, so a line that overflows only by that level would show up on the next run instead. I accept that; inventing a stand-in for the opener would cost more than it gives.

The probes must leave no trace in the module's state. `FirstLinesFit` calls the text core directly with a `MarkerState` of its own, so `gMarker` is not written, and it writes nothing to the user's code. The context comes from `MakeContext` with the IDE's tab width, so the probes use the current options and rules.

The search is a help, not a duty. If it fails, the user should still hear that the procedure was left, so it runs under `ResumeNext` and the entry is kept without any lines. The report then names the procedure with the reason but no line. The note itself is a numbered step, 445, so a failure to read the component's name is handled like others in this procedure. A Retry simply builds the entry again.

The position of the return matters too. Today it comes just before the caret is placed, after the code that writes to the module. Part of that code probably adds blank lines above a marker on the strength of the marker state, which a refused block may have changed. A report saying the procedure was left as it was would then be untrue. Returning right after the note closes that path. When there is no result at all, I expect no difference, since `FormatBlock` probably restores the marker state then, but that should be checked.

`RunFormatText` clears the new entry beside `gLeft` and `gWrapped`, so a later run does not repeat an old refusal. Tests should pin the one-line example with its exact text, a continued header above the culprit, two culprits in one procedure, and a culprit below a marker with the module text unchanged. They should also check that a following successful run gives an empty report, and that the text for a component left alone is what it is today.

@@ -34,6 +34,14 @@
   int32_t line = 0;
 };
 std::vector<WrappedStatement> gWrapped;
+// The procedure the last run, a run over one procedure, left as it was, and the lines, as messages
+// number them, where the code starts that does not fit; no lines when they could not be found.
+struct LeftProcedure {
+  std::string component;
+  std::string procedure;
+  std::vector<int32_t> lines;
+};
+std::optional<LeftProcedure> gLeftProcedure;
 
 // The context of a block. A run formats hundreds of blocks with the same options and rules: the
 // rule of every keyword is looked up again only when the options, the rule list or the tab width
@@ -359,6 +367,40 @@
   return vb::Trim(line).empty();
 }
 
+// Whether a line goes on onto the next one: a blank or a tab and "_" at its end, blanks or tabs
+// after it.
+bool IsContinued(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  return last != std::string_view::npos && last > 0 && line[last] == '_' &&
+         (line[last - 1] == ' ' || line[last - 1] == '\t');
+}
+
+// A line of a block together with the lines it goes on onto.
+struct WholeLine {
+  int32_t at = 0;  // its first line in the block, from 0
+  std::string text;
+};
+
+// The whole lines of a block; joined by CR LF they give the block again.
+std::vector<WholeLine> WholeLines(std::string_view text) {
+  std::vector<WholeLine> all;
+  bool goesOn = false;
+  int32_t at = 0;
+  for (size_t from = 0; from <= text.size(); ++at) {
+    const size_t end = std::min(text.find("\r\n", from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    if (goesOn) {
+      all.back().text += "\r\n";
+      all.back().text += line;
+    } else {
+      all.push_back({at, std::string(line)});
+    }
+    goesOn = IsContinued(line);
+    from = end + 2;
+  }
+  return all;
+}
+
 // Puts the new text in place of `count` lines from `start` whose text is `old`, only when it
 // differs. The new text goes in first and the old lines go after it, so a failure between the
 // two steps leaves both, never neither.
@@ -380,6 +422,54 @@
     ResumeNext([&] { procedure = m->ProcOfLine(line); });
     gWrapped.push_back({m->Name(), std::move(procedure), ShownLine(*m, line)});
   }
+}
+
+// Whether the first `count` whole lines, formatted as a block, make no line that is too long.
+bool FirstLinesFit(const fmt::Context& context, const std::vector<WholeLine>& lines,
+                   size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i].text;
+  }
+  fmt::MarkerState marker;  // one of its own: a probe leaves gMarker alone
+  return fmt::FormatTextComponent(context, marker, text).outcome != fmt::Result::kTooLong;
+}
+
+// The lines of a block (from 0) where the code starts that keeps the block from being formatted.
+// A line's indentation comes from the lines above it, so the block is cut after a whole line:
+// where one line more no longer fits, that line is at fault. It is taken out and the search goes
+// on from there.
+std::vector<int32_t> LinesThatDoNotFit(const std::string& text) {
+  const fmt::Context context = MakeContext(mOptionsVBA::GetVBEEditorTabWidth());
+  std::vector<WholeLine> lines = WholeLines(text);
+  std::vector<int32_t> found;
+  size_t fit = 0;  // this many lines from the first are known to fit
+  while (fit < lines.size() && !FirstLinesFit(context, lines, lines.size())) {
+    size_t tooMany = lines.size();
+    while (tooMany - fit > 1) {
+      const size_t middle = fit + (tooMany - fit) / 2;
+      if (FirstLinesFit(context, lines, middle))
+        fit = middle;
+      else
+        tooMany = middle;
+    }
+    found.push_back(lines[fit].at);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(fit));
+  }
+  return found;
+}
+
+// Notes that a procedure was left as it was, its `text` starting at line `start` of the module.
+void NoteLeft(const std::shared_ptr<vbide::CodeModule>& m, const std::string& procedure,
+              const std::string& text, int32_t start) {
+  LeftProcedure left{m->Name(), procedure, {}};
+  // The lines are a help only: when the search fails, the procedure is named all the same.
+  ResumeNext([&] {
+    for (const int32_t at : LinesThatDoNotFit(text))
+      left.lines.push_back(ShownLine(*m, start + at));
+  });
+  gLeftProcedure = std::move(left);
 }
 
 // Formats the lines after a module's declarations. Answers false when an abandoned error ends
@@ -535,6 +625,8 @@
   if (k > 0 && !proc.Step(440, [&] { text = m->Lines(b, k); })) return;
   const std::optional<fmt::Result> r = k > 0 ? FormatBlock(text) : std::nullopt;
   const bool formatted = r && r->outcome != fmt::Result::kTooLong;
+  if (r && !formatted) proc.Step(445, [&] { NoteLeft(m, name, text, b); });
+  if (!formatted) return;  // left as it is, the lines above it too
   if (r && r->outcome == fmt::Result::kFormatted) {
     // The header's blank lines count against those standing right above it, the End line's
     // against those right below the block: only the missing ones are added, so a second run
@@ -577,7 +669,6 @@
         }))
       return;
   }
-  if (!formatted) return;
   int32_t b2 = 0;
   if (!proc.Step(480, [&] { b2 = m->ProcBodyLine(name, kind) + 1; })) return;
   if (!proc.Step(490, [&] { pane->SetTopLine(b2); })) return;
@@ -592,6 +683,7 @@
   ProgressWindowScope windowScope;
   gLeft.clear();
   gWrapped.clear();
+  gLeftProcedure.reset();
   if (!proc.Step(10, [&] { Init_mRecord_FormatText(); })) return;
   std::string name;
   if (!proc.Step(20, [&] { name = ScopeNameOf(scope); })) return;
@@ -630,6 +722,15 @@
 
 std::string ClosingReport() {
   std::string text;
+  if (gLeftProcedure) {
+    // The run was over this procedure alone: there is nothing else to list.
+    const std::string what = gLeftProcedure->component + "." + gLeftProcedure->procedure;
+    text = "This procedure was left as it was:\r\n";
+    for (const int32_t line : gLeftProcedure->lines)
+      text += "\r\n" + what + ", line " + std::to_string(line) + ": " + kTooLongWhy;
+    if (gLeftProcedure->lines.empty()) text += "\r\n" + what + ": " + kTooLongWhy;
+    return text;
+  }
   if (!gWrapped.empty()) {
     text =
         "These statements were wrapped rather than joined onto one line, which would be longer "
